Reading the optional parts of a schema repeats one lookup in several forms. Whole-number bounds, real bounds, the enumeration, the value type of a map column and the upper element count each search the JSON object and compare with its end in their own code. The rule that an absent member is fine but a malformed one is an error is therefore spread over five places. Let these members share one expression of that rule, so that it can be read and changed once. Parsed results, defaults and errors must stay as they are.

The code that reads a base type and a column type has to treat many members as optional, and it does so with the same lookup written five times. optionalWholeNumber and optionalReal each call json.find, compare the result with json.end() and wrap a converted value in std::optional. parseBaseType repeats the search for "enum", and parseColumnType repeats it for "value" and again for "max". Only the conversion applied to the found element differs.

The cause is that the two existing helpers tie the lookup to a particular conversion. optionalWholeNumber can only call wholeNumber, and optionalReal can only call get<double>(). Neither fits a member that needs parseEnum or parseBaseType, so those places fall back to an if statement with an initializer. The distinction between absent and malformed matters here, because a bound that is present but wrong must not silently become no bound. Today only the comment on optionalWholeNumber states that rule, although the other four places depend on it too.

I want to separate the two concerns. A function template, optionalMember, takes the object, the member name and a function that reads the element. It returns std::nullopt if the member is absent, and otherwise the result of that function in a std::optional. Its return type comes from decltype(parse(json)), so the same template yields an optional long long, an optional double, an optional BaseType or an optional vector without the caller naming the type twice. Nothing in it catches exceptions, so whatever the reading function throws for a present member still reaches the caller.

The obvious alternative is json.value with a default, which the code already uses for "refTable". That suits a string whose absence and emptiness mean the same. It does not suit the bounds, because there absence has to remain distinguishable from every number, and it would also bypass the range check in wholeNumber. I therefore leave "refTable" as it is. Keeping the two typed helpers as thin wrappers around optionalMember is possible as well, but it would add a layer that only forwards its arguments.

Two conversions have no function of their own yet. The real bounds need one that calls get<double>(), so I add realNumber and move the remark about the missing range check to it. The "max" member needs one that maps any string to ColumnType::unlimited and passes everything else to wholeNumber<unsigned>, so I add parseMax with the existing comment. The remaining conversions, wholeNumber, parseEnum and parseBaseType, already take a const Json& and can be passed directly. A specialization such as wholeNumber<long long> names exactly one function, so template argument deduction works for it.

Take {"type": "integer", "minInteger": 0} as an input to parseBaseType. Under the present lines optionalWholeNumber<long long> finds "minInteger" and gives an optional holding 0, while the search for "maxInteger" reaches the end and gives nullopt. Under the new lines optionalMember finds the same element, calls wholeNumber<long long> on it and again holds 0, and "maxInteger" is again nullopt. The minimum of 0 must not be confused with absence, and it is not, since the test is on the iterator and not on the value.

For a column, take {"key": "string", "min": 0, "max": "unlimited"}. Today type.min becomes 0, and the string in "max" sets type.max to ColumnType::unlimited, which is ~0U. With parseMax the results are the same, because the string test moves there unchanged. If "max" is missing, the present code does not assign type.max and leaves the initializer in ColumnType, which is 1. The new line writes value_or(1), which gives the same number and matches how "min" is already handled.

The other absent cases need the same care. Without "value", type.value is now assigned nullopt instead of being left alone, and since a fresh ColumnType starts with no value, it is still not a map. Without "enum", base.allowed receives an empty vector, which is also its initial state and means no enumeration. The order in which parseBaseType reads its members stays the same, so a schema with two faulty members still fails at the same one first.

The comment at the top of the source describes how the parsing functions divide the work, so it should mention where the optional members are read. No declaration in the header is affected, because the new functions are internal. Callers such as the session, which parses the schema from a server reply, get the same objects and the same exceptions.

The existing schema tests probably cover much of this already, but whether they reach each optional member still has to be checked. Worth pinning down are a column with neither "min" nor "max", which must hold exactly one element, and a "max" given as a string. A "minInteger" of 1.5 and a "minReal" given as text should both be rejected, because they show that a present but malformed member is not treated as absent on either the whole-number or the real path.

@@ -3,9 +3,10 @@
  * BaseType, and renders a base type in words for people. Parsing runs top-down:
  * DatabaseSchema::parse walks the tables, parseTable walks the columns, parseColumnType reads the
  * key and the optional value, and parseBaseType reads each atom type with its bounds, enumeration
- * and reference. The helpers throw ProtocolError for values they reject. parse converts JSON
- * access errors into ProtocolError too, so callers see one exception type. The atomTypes table
- * serves both directions, from text to type and back.
+ * and reference. optionalMember reads the bounds, enumeration, value and element counts, which a
+ * schema may leave out. The helpers throw ProtocolError for values they reject. parse converts
+ * JSON access errors into ProtocolError too, so callers see one exception type. The atomTypes
+ * table serves both directions, from text to type and back.
  */
 #include "ovsdb/schema.h"
 
@@ -58,18 +59,21 @@
                         std::to_string(std::numeric_limits<Number>::max()) + " belongs");
 }
 
-// An absent member gives nullopt, but a present member that is not a fitting whole number throws
-// rather than counting as absent.
-template <typename Number>
-std::optional<Number> optionalWholeNumber(const Json& json, const char* member) {
+// Reals get no range check; a non-number fails in get with a Json exception.
+double realNumber(const Json& json) {
+    return json.get<double>();
+}
+
+// An absent member gives nullopt, but a present member that parse rejects throws rather than
+// counting as absent.
+template <typename Parse>
+auto optionalMember(const Json& json, const char* member, Parse parse)
+    -> std::optional<decltype(parse(json))> {
     const auto found = json.find(member);
-    return found == json.end() ? std::nullopt : std::optional<Number>(wholeNumber<Number>(*found));
-}
-
-std::optional<double> optionalReal(const Json& json, const char* member) {
-    const auto found = json.find(member);
-    // Reals get no range check; a present non-number fails in get with a Json exception.
-    return found == json.end() ? std::nullopt : std::optional<double>(found->get<double>());
+    if (found == json.end()) {
+        return std::nullopt;
+    }
+    return parse(*found);
 }
 
 // ["set", [...]] or a single atom.
@@ -89,17 +93,21 @@
         return base;
     }
     base.type = parseAtomType(json.at("type"));
-    base.minInteger = optionalWholeNumber<long long>(json, "minInteger");
-    base.maxInteger = optionalWholeNumber<long long>(json, "maxInteger");
-    base.minReal = optionalReal(json, "minReal");
-    base.maxReal = optionalReal(json, "maxReal");
-    base.minLength = optionalWholeNumber<unsigned long long>(json, "minLength");
-    base.maxLength = optionalWholeNumber<unsigned long long>(json, "maxLength");
+    base.minInteger = optionalMember(json, "minInteger", wholeNumber<long long>);
+    base.maxInteger = optionalMember(json, "maxInteger", wholeNumber<long long>);
+    base.minReal = optionalMember(json, "minReal", realNumber);
+    base.maxReal = optionalMember(json, "maxReal", realNumber);
+    base.minLength = optionalMember(json, "minLength", wholeNumber<unsigned long long>);
+    base.maxLength = optionalMember(json, "maxLength", wholeNumber<unsigned long long>);
     base.refTable = json.value("refTable", std::string());
-    if (const auto allowed = json.find("enum"); allowed != json.end()) {
-        base.allowed = parseEnum(*allowed);
-    }
+    base.allowed = optionalMember(json, "enum", parseEnum).value_or(std::vector<Json>());
     return base;
+}
+
+// Any string here, such as "unlimited", maps to ColumnType::unlimited (~0U); otherwise a whole
+// number up to the unsigned maximum.
+unsigned parseMax(const Json& json) {
+    return json.is_string() ? ColumnType::unlimited : wholeNumber<unsigned>(json);
 }
 
 ColumnType parseColumnType(const Json& json) {
@@ -109,17 +117,11 @@
         return type;
     }
     type.key = parseBaseType(json.at("key"));
-    if (const auto value = json.find("value"); value != json.end()) {
-        type.value = parseBaseType(*value);
-    }
+    type.value = optionalMember(json, "value", parseBaseType);
     // Without "min" and "max" a column holds exactly one element, so {"key": "integer"} is one
     // required integer.
-    type.min = optionalWholeNumber<unsigned>(json, "min").value_or(1);
-    if (const auto max = json.find("max"); max != json.end()) {
-        // Any string here, such as "unlimited", maps to ColumnType::unlimited (~0U); otherwise a
-        // whole number up to the unsigned maximum.
-        type.max = max->is_string() ? ColumnType::unlimited : wholeNumber<unsigned>(*max);
-    }
+    type.min = optionalMember(json, "min", wholeNumber<unsigned>).value_or(1);
+    type.max = optionalMember(json, "max", parseMax).value_or(1);
     return type;
 }
 
